FindInsertionRow spells out the same backwards search for the last visible row twice, once for a pointer that is over no row and once for its final fallback. State that rule once, so the two uses cannot drift apart. Drop positions must stay as they are.

FindInsertionRow needs the last visible row in two situations. When RowAt finds nothing at the probed height, that row becomes the anchor. When the downward walk finishes without returning, that row is the result, and its visible index goes into mInsertionIndex. Both places walk mRows from rbegin to rend, test IsHidden, store the pointer and break. Only the variable being filled differs, so a reader has to compare the two loops to see that they mean the same thing. If someone changes what counts as the last row in one of them, the other silently keeps the old meaning.

I put the search into a local lambda that returns the first row from the back that is not hidden, or null if there is none. A private member function would also work, but it would need a declaration in the class, and this function is where both uses stand. A lambda keeps the rule beside its uses and leaves the class interface alone. Returning straight from the loop also removes the need for a preset pointer and a break. I evaluate it separately at each use, because the first use applies only when there is no anchor.

Take rows A, B and C with C hidden, and a pointer below them so that RowAt gives null. Today the loop skips C and sets anchor to B; the lambda skips C and returns B as well. If all three rows are hidden, anchor stays null today and the function returns null at the following check. With the lambda the anchor is null too, so the same check returns. In the final fallback the null test around GetVisibleIndex remains, so mInsertionIndex still becomes -1 if no row is visible.

The write to mInsertionIndex is a side effect of the fallback, so I keep it outside the lambda; otherwise the anchor lookup would start writing it too. A test should pin down a drag below the rows while the last row is hidden, checking that the insertion row is the last visible one.

@@ -827,13 +827,13 @@
 // branch is not split.
 CGUILibrarySelector::Row* CGUILibrarySelector::FindInsertionRow(int32_t x, int32_t y, Row* parent) {
     Row* anchor = RowAt(y - RowHeight() / 2);
-    if (!anchor) {
+    // Null when every row is hidden.
+    const auto lastVisibleRow = [this]() -> Row* {
         for (auto it = mRows.rbegin(); it != mRows.rend(); ++it)
-            if (!(*it)->IsHidden()) {
-                anchor = it->get();
-                break;
-            }
-    }
+            if (!(*it)->IsHidden()) return it->get();
+        return nullptr;
+    };
+    if (!anchor) anchor = lastVisibleRow();
     (void)x;
     if (!anchor || !mSelected) return nullptr;
     // The depth the dragged crate will have. With parent A at depth 0 this is 1: starting from B
@@ -866,12 +866,7 @@
         if (next == mSelected) return result;
         if (!next->IsHidden()) result = next;
     }
-    Row* last = nullptr;
-    for (auto it = mRows.rbegin(); it != mRows.rend(); ++it)
-        if (!(*it)->IsHidden()) {
-            last = it->get();
-            break;
-        }
+    Row* last = lastVisibleRow();
     // This path also writes the member. OnDragOver replaces it afterwards with the returned row's
     // index plus one, so other callers must expect the side effect.
     mInsertionIndex = last ? last->GetVisibleIndex() : -1;
